Reading an input file gives a mixed result when another process rewrites that file at the same moment. As long as the total stays within the allowed size, the read succeeds and can return the start of the old contents followed by the end of the new. For a HEX image that is a poor thing to work from. If a file's size or modification time changes during the read, zqctl should read it again from the start, and after three such reads refuse it with a reason. A failed read should leave the caller's bytes untouched. Files that stay still must read as before.

The file is described once, by the `fstat` that fills `st`, and its size sets the first buffer. After that the loop calls `::read` until it returns 0, and whatever has been gathered by then counts as the file. The only later check on change is `got > maxBytes`, which catches a file that outgrows the limit. A file that is rewritten and stays within the limit passes without any objection.

Take a 200-byte file that another process overwrites with 300 new bytes. The buffer starts at 201 bytes, and the first `::read` returns the 200 old ones. If the rewrite happens now, the next call asks for the one remaining byte and gets byte 201 of the new contents. The buffer is then full, grows to 402, and the following call returns the last 99 bytes. The function returns true with 300 bytes, of which the first 200 are old and the last 100 are new. No version of the file ever looked like that.

The callers use this for HEX images and for the access code. A HEX parser would probably reject many such mixtures through its record checksums, but a seam that falls on a record boundary leaves each record valid on its own. The reader is the only place that still holds the descriptor and the earlier `fstat` result, so it is the right place to notice the change.

The end of the file is the moment to check, because only then is there a complete candidate result. When `n` is 0 I call `fstat` again and compare the size and the modification time, down to the nanosecond field, with `st`. If they match, the loop ends as it does today. The access time has to stay out of the comparison, since reading can move it and a quiet file could then look changed. I also don't compare `got` with `st_size`: some special filesystems report a size of 0 for regular files that do have contents, and the present loop reads those by growing its buffer.

If the two states differ, I prefer starting over to refusing at once. An in-place copy of a small image is short, so a second read will often find it finished. Starting over means setting `got` to 0 and making the newer state the reference. With the example above, the second pass begins with the 402-byte buffer, reads the 300 new bytes, reaches the end and finds the same state twice, so the caller gets exactly those 300 bytes. The number of reads has to be bounded, because a file that is appended to all the time would otherwise keep the loop busy. Three reads in all seems enough, and after the third the reason is "it kept changing while it was read". I don't sleep between reads, so this covers a brief rewrite and reports a longer one promptly.

Starting over also needs the reads to begin at the first byte again. `::read` moves the descriptor's offset, so I would need an `lseek` with its own error branch. `::pread` with `got` as the offset avoids that: `got` already is the position, so resetting it is all a new pass takes. For a regular file that is opened and read from the start, both calls return the same bytes, and the `EINTR` handling applies unchanged.

The size limit holds across passes. The buffer is never sized from the second `fstat`; it keeps its length and only grows through the existing step, which stops at `maxBytes + 1`. With the access code's limit of 4096 bytes, a file that grows to 5000 between passes fills the buffer up to 4097 bytes at most, and the `got > maxBytes` check then gives its present message. A file that shrinks is fine too, because the final resize cuts the buffer to `got`, which counts the last pass alone.

At present the loop reads straight into `*bytes`, so a failure partway leaves partial contents there. With a refusal whose very reason is mixed contents, I don't want that mixture to end up in the caller's variable. A local `content` collects the data and is assigned to `*bytes` just before the function returns true. Callers that check the return value see no difference on success.

The comparison has limits. Filesystem timestamps have a finite step, so two writes of equal size within one step can look the same, and a writer that pauses for the whole read looks like a finished file. Closing those cases would take locking that the writer also honours, which is too much for this function. `st_mtim` is the POSIX 2008 name of the field, so a platform that names it differently still has to be checked if zqctl is built there.

Tests should first pin the quiet cases: an empty file, a file of exactly `maxBytes`, and an ordinary one, each returned byte for byte. A file over the limit should fail and leave a prefilled `bytes` unchanged. A test for the changing file needs a second thread that keeps appending, and since the timing is not fixed, it should accept either success or a refusal with a reason, and require that a refusal leaves `bytes` alone.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How many times in all a file that changes under the reader is read before it
+// is refused. There is no wait in between: a short rewrite is bridged, a long
+// one is reported.
+constexpr int kMaxReads = 3;
+
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return QStringLiteral("a folder");
@@ -22,6 +27,15 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+// True when the file was not written to between the two fstat calls, as far as
+// its size and modification time tell. The access time is left out, since
+// reading can move it.
+bool sameContents(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -59,25 +73,45 @@
         return fail(QStringLiteral("%1 bytes, more than the %2 allowed; nothing was read")
                         .arg(qint64(st.st_size))
                         .arg(maxBytes));
-    // One byte more than allowed is asked for, so that a file that grew since
-    // fstat is still caught.
-    bytes->resize(int(st.st_size) + 1);
+    // Collected here and handed over at the end, so that a failed read leaves
+    // `bytes` as it was. One byte more than the size is asked for, so that a
+    // file that grew since fstat is still caught.
+    QByteArray content;
+    content.resize(int(st.st_size) + 1);
+    int reads = 1;
     qint64 got = 0;
-    while (got < bytes->size()) {
-        const ssize_t n = ::read(fd.get(), bytes->data() + got, size_t(bytes->size() - got));
+    while (got < content.size()) {
+        // Read at an explicit offset, so that starting over needs no seek.
+        const ssize_t n =
+            ::pread(fd.get(), content.data() + got, size_t(content.size() - got), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end. What was read belongs together only if the file is still
+            // in the state it had before this pass.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0)
+                return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            if (sameContents(st, after))
+                break;
+            if (reads == kMaxReads)
+                return fail(QStringLiteral("it kept changing while it was read"));
+            // Start over at the first byte, with the newer state to compare to.
+            ++reads;
+            st = after;
+            got = 0;
+            continue;
+        }
         got += n;
         if (got > maxBytes)
             return fail(QStringLiteral("it grew past %1 bytes while it was read").arg(maxBytes));
-        if (got == bytes->size())
-            bytes->resize(int(qMin<qint64>(maxBytes + 1, 2 * qint64(bytes->size()))));
+        if (got == content.size())
+            content.resize(int(qMin<qint64>(maxBytes + 1, 2 * qint64(content.size()))));
     }
-    bytes->resize(int(got));
+    content.resize(int(got));
+    *bytes = content;
     return true;
 }
 
